The layout checker says nothing when a folder is too small for its own tabs, so a dialog can pass although some tab titles are cut or out of sight and the user may miss those pages. Report the width and height a folder's tab row needs, as other captioned controls do.

`measure_text` fills `need_w` and `need_h` for controls with a caption, and a group box, for instance, gets the width of its title plus `kGroupTitlePadding`. A folder gets no such measurement, so both fields keep their default of 0, which `ControlLayout` defines as unchecked. The checker therefore cannot notice that the titles don't fit, although a tab bar with too little room cuts its tabs or, in most styles, puts the last ones behind scroll arrows.

The needed figure is already half present: `page_area` asks the tab bar for its `sizeHint()` and takes the height off the folder's own height. The width of the same hint is what the tabs take side by side, with the style's padding around each title. Adding up `horizontalAdvance` over the titles would need a guessed padding constant per tab and could drift from what the style draws. I prefer to name the hint once, as `tab_row`, and use it both for the page area and for the new need, so the two always agree on how large the row is.

Take a folder 300 wide and 200 high whose three tabs need 340 by 26. Today it reports 0 and 0, and nothing is compared. With the measurement it reports 340 and 26, and 340 exceeds the 300 of its rectangle. If the folder is 400 wide, the need is still 340 and it fits. The page area of a folder not yet shown stays the same: with a frame of 2, the 200 high folder still leaves 200 - 26 - 4 = 170 for its pages.

A folder without pages has no titles to show, so it stays unchecked. The visible effect for callers is that a dialog with too narrow a folder probably gains a fault where it had none, which is the purpose; existing dialogs with many tabs should be checked for this. A test should pin down a narrow folder with several long titles reporting `need_w` above its width, and a wide one reporting a need within it.

@@ -51,13 +51,17 @@
 
 Size size_of(const QSize& s) { return {s.width(), s.height()}; }
 
+// The size a folder's tabs take side by side with their titles whole,
+// whatever room the folder gives them.
+QSize tab_row(const QTabWidget* tabs) { return tabs->tabBar()->sizeHint(); }
+
 // The inner area of a folder's pages. A folder not shown yet has not laid
 // its pages out: their area is what the tab bar and the frame leave.
 Size page_area(const ControlImpl* folder) {
   auto* tabs = static_cast<QTabWidget*>(folder->widget);
   if (tabs->isVisible() && tabs->currentWidget()) return size_of(tabs->currentWidget()->size());
   const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
-  return {tabs->width() - 2 * frame, tabs->height() - tabs->tabBar()->sizeHint().height() - 2 * frame};
+  return {tabs->width() - 2 * frame, tabs->height() - tab_row(tabs).height() - 2 * frame};
 }
 
 std::vector<std::string> strings(const QStringList& list) {
@@ -107,6 +111,16 @@
       v.need_w = fm.horizontalAdvance(q(strip_accel(c->caption))) + kGroupTitlePadding;
       v.need_h = fm.height();
       break;
+    case Kind::Folder: {
+      const auto* tabs = static_cast<const QTabWidget*>(c->widget);
+      if (tabs->count() == 0) break;
+      // A folder narrower than its tabs cuts them or keeps the last ones
+      // behind scroll arrows: the user may not see that those pages exist.
+      const QSize row = tab_row(tabs);
+      v.need_w = row.width();
+      v.need_h = row.height();
+      break;
+    }
     case Kind::DataGrid: {
       const auto* g = static_cast<const DataGridWidget*>(c->widget);
       const QFontMetrics gm(g->font());
